When a check in the concealer test fails, its output says too little to find the fault. The comparisons that run over the samples print two values but not the sample or channel, the step check prints only a size and a limit, and the fade-in checks print no values at all. Every failing sample check should name the channel and sample and show the nearby samples, with the flagged ones marked. A wrong interpolated or muted count should come with the other count. What the tests accept must stay exactly the same.

The checks here are sound, but most of them report a failure poorly. Both `QCOMPARE` calls in the loop over `samples` compare one sample with `Sectors::original`, so a failure prints an actual and an expected number. Neither the index `s` nor the channel appears, although the loop variable is the first thing I need to know.

The step check has a similar gap. `largest` is the maximum over the whole channel, and the position it came from is discarded at each iteration. By the time `QVERIFY2` runs, the message can only be a number, a `>` and the limit. A step at the edge of the burst and a step in its middle point to different mistakes in the concealer, and the message cannot tell them apart.

The test with two reads is the least helpful. `QVERIFY(second.at(0, 0) > 0 && second.at(0, 0) < second.at(1, 0))` reports the expression as text and no values, and it joins two conditions, so I cannot even see which half failed. A fade that never starts and a fade that runs the wrong way look the same.

The checks all need the same information, so I put it in one place. `Sectors` already holds the audio and the C2 pointers, which makes it the natural owner of a `describe` function. It returns the channel, the sample index, the value found, the value `original` gives, and the samples up to three positions either side. Three neighbours are enough to show whether a value sits on a line, on a fade or next to a jump, and the message still fits on one line.

I also want flagged samples marked in that window, because the main question about a bad value is whether the concealer was supposed to touch it. `conceal` takes `c2` as a pointer to const, so the flags can still be read after the call. `isFlagged` tests the two bits that belong to the two bytes of a sample. The byte offset within a sector is always even, so the shift is 0, 2, 4 or 6 and the mask `0xc0` always covers both bits within one pointer byte. It reads the most significant bit first, which has to agree with the order in which `spoil` sets the bits.

An alternative is to keep `QCOMPARE` and print the context with `qDebug` before each comparison. That would fill the output of passing runs with a line per sample. Another is to collect all mismatches and report them at the end, but that changes how the test stops, and the first wrong sample with its neighbours is normally enough. `QVERIFY2` is already used for the step check, so using it for the others follows the existing style. It tests the same equality, and the message still carries the found and the expected value.

Take a burst with `from` 580, `count` 12, `channel` 0 and `muted` false, where `before` is 2737 and `after` is 2776. The limit is 39 / 13 + 3, which is 6. Suppose the concealer leaves sample 585 at 32512 while its neighbours 584 and 586 are 2752 and 2758. The largest step is then 29760, and the present message is "29760 > 6". With the new lines `steepest` is 585, and the message starts "step of 29760 > 6; left sample 585 is 32512". If `original` gives 2755 there, it goes on with "ramp 2755; samples 582 to 588:" and the seven values, each followed by an asterisk because all seven are flagged. It is then plain that one flagged sample inside the burst was missed.

For a good sample, suppose number 592 on the same channel comes back as 0 instead of 2776. Today the loop reports 0 against 2776 and nothing more. The new message starts "left sample 592 is 0, ramp 2776; samples 589 to 595:". The values for 589, 590 and 591 carry asterisks and the one for 592 does not, so the concealer has written one sample past the end of the burst.

To keep the position of the largest step, I replace the `std::max` assignment with an explicit comparison that stores the index together with the size. The comparison is strict, so the first of several equal steps is named. `steepest` starts at 1, the first index the loop visits, so it is a valid sample even if every step is zero. `largest` itself is computed to the same value as before, and `limit` does not change.

The window has to respect the ends of the audio. The second read is described from sample 0, so the lower bound is clamped to 0 and the message shows samples 0 to 3, which include all the samples its three comparisons use. The first read is described at its last sample, so the upper bound is clamped to the last sample of the last sector. Without these clamps, the message itself would read outside the vectors.

The counts get the same treatment in a smaller form. `interpolated` and `muted` are checked one after the other, so a burst that lands in the wrong category today shows only the first mismatch. A message with both counts shows at once whether the samples were muted instead of interpolated or were not counted at all. The joined condition in the second test becomes two checks, which together require exactly what the `&&` required.

Some Qt versions probably build the `QVERIFY2` message even when the check passes. That costs at most two short strings per sample in the loop, which is acceptable in a test this small. `describe` uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<QString>` for its return type. The messages need no test of their own, since they only appear on failure. What has to hold is that each condition accepts and rejects the same values as now, and a deliberately wrong expectation tried locally is enough to read the output once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/C2Concealer.h"
 
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +49,33 @@
             }
         }
     }
+    // Whether either byte of a sample is flagged in the C2 pointers.
+    bool isFlagged(int sample, int channel) const
+    {
+        const int byte = sample * 4 + channel * 2;
+        const int frame = byte / 2352, inFrame = byte % 2352;
+        const int pointers = c2[std::size_t(frame) * 294 + std::size_t(inFrame / 8)];
+        return (pointers & (0xc0 >> (inFrame % 8))) != 0;
+    }
+    // A sample and its neighbours, for the message of a failed check; '*' marks flagged ones.
+    QString describe(int sample, int channel) const
+    {
+        const int first = std::max(sample - 3, 0);
+        const int last = std::min(sample + 3, frames * SamplesPerSector - 1);
+        QString text = QStringLiteral("%1 sample %2 is %3, ramp %4; samples %5 to %6:")
+                           .arg(channel == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                           .arg(sample)
+                           .arg(at(sample, channel))
+                           .arg(original(sample, channel))
+                           .arg(first)
+                           .arg(last);
+        for (int s = first; s <= last; ++s) {
+            text += QStringLiteral(" %1").arg(at(s, channel));
+            if (isFlagged(s, channel))
+                text += QLatin1Char('*');
+        }
+        return text;
+    }
     std::vector<std::uint8_t> audio;
     std::vector<std::uint8_t> c2;
     int frames;
@@ -89,28 +118,45 @@
     C2Concealer concealer;
     const C2Concealer::Counts counts =
         concealer.conceal(sectors.audio.data(), sectors.c2.data(), sectors.frames);
-    QCOMPARE(counts.interpolated, muted ? 0 : count);
-    QCOMPARE(counts.muted, muted ? count : 0);
+    const QString counted = QStringLiteral("%1 interpolated, %2 muted of %3 flagged")
+                                .arg(counts.interpolated)
+                                .arg(counts.muted)
+                                .arg(count);
+    QVERIFY2(counts.interpolated == (muted ? 0 : count), qPrintable(counted));
+    QVERIFY2(counts.muted == (muted ? count : 0), qPrintable(counted));
     const int samples = sectors.frames * SamplesPerSector;
     for (int s = 0; s < samples; ++s) {
         // The other channel and every good sample stay as they were.
-        QCOMPARE(sectors.at(s, 1 - channel), Sectors::original(s, 1 - channel));
-        if (s < from || s >= from + count)
-            QCOMPARE(sectors.at(s, channel), Sectors::original(s, channel));
+        QVERIFY2(sectors.at(s, 1 - channel) == Sectors::original(s, 1 - channel),
+                 qPrintable(sectors.describe(s, 1 - channel)));
+        if (s < from || s >= from + count) {
+            QVERIFY2(sectors.at(s, channel) == Sectors::original(s, channel),
+                     qPrintable(sectors.describe(s, channel)));
+        }
     }
     // No step between neighbours is larger than the ramp's own or a fade's.
     int largest = 0;
-    for (int s = 1; s < samples; ++s)
-        largest = std::max(largest, std::abs(sectors.at(s, channel) - sectors.at(s - 1, channel)));
+    int steepest = 1; // the sample the largest step leads to
+    for (int s = 1; s < samples; ++s) {
+        const int step = std::abs(sectors.at(s, channel) - sectors.at(s - 1, channel));
+        if (step > largest) {
+            largest = step;
+            steepest = s;
+        }
+    }
     // Before the first sample there is silence.
     const int before = from > 0 ? Sectors::original(from - 1, channel) : 0;
     const int after = Sectors::original(from + count, channel);
     const int limit = muted ? std::max(std::abs(before), std::abs(after)) / C2Concealer::Fade + 3
                             : std::abs(after - before) / (count + 1) + 3;
-    QVERIFY2(largest <= limit, qPrintable(QStringLiteral("%1 > %2").arg(largest).arg(limit)));
+    const QString steepness = QStringLiteral("step of %1 > %2; %3")
+                                  .arg(largest)
+                                  .arg(limit)
+                                  .arg(sectors.describe(steepest, channel));
+    QVERIFY2(largest <= limit, qPrintable(steepness));
     if (muted) {
         const int middle = from + count / 2;
-        QCOMPARE(sectors.at(middle, channel), 0);
+        QVERIFY2(sectors.at(middle, channel) == 0, qPrintable(sectors.describe(middle, channel)));
     }
 }
 
@@ -122,14 +168,20 @@
     Sectors first(1);
     first.spoil(SamplesPerSector - 3, 3, 0);
     concealer.conceal(first.audio.data(), first.c2.data(), 1);
-    QCOMPARE(first.at(SamplesPerSector - 1, 0), 0);
+    QVERIFY2(first.at(SamplesPerSector - 1, 0) == 0,
+             qPrintable(first.describe(SamplesPerSector - 1, 0)));
     Sectors second(1);
     second.spoil(0, 2, 0);
     const C2Concealer::Counts counts = concealer.conceal(second.audio.data(), second.c2.data(), 1);
-    QCOMPARE(counts.interpolated, 2);
+    const QString counted = QStringLiteral("%1 interpolated, %2 muted")
+                                .arg(counts.interpolated)
+                                .arg(counts.muted);
+    QVERIFY2(counts.interpolated == 2, qPrintable(counted));
     // From the silence the first read ended in up to the first good sample.
-    QVERIFY(second.at(0, 0) > 0 && second.at(0, 0) < second.at(1, 0));
-    QVERIFY(second.at(1, 0) < second.at(2, 0));
+    const QString start = second.describe(0, 0);
+    QVERIFY2(second.at(0, 0) > 0, qPrintable(start));
+    QVERIFY2(second.at(0, 0) < second.at(1, 0), qPrintable(start));
+    QVERIFY2(second.at(1, 0) < second.at(2, 0), qPrintable(start));
 }
 
 QTEST_APPLESS_MAIN(TestC2Concealer)
